In the class-of-service grids, pressing Down or Up on a check box moves the focus to the neighbouring box in the same row, so giving one class the same setting for several options from the keyboard means stepping through whole rows. Down and Up should move to the same column in the nearest enabled row below or above, and stay put when there is none.

Each cell of the grid is a plain QCheckBox, and nothing tells it that it sits in a grid. QAbstractButton treats an arrow key on a button outside any group as a step in the focus chain, so Down does what Tab does and Up what Shift+Tab does. The boxes are created row by row, so the chain runs along a row. With the focus on R4C5, Down goes to R4C6 and Up to R4C4. Reaching R5C5, the same class one option further down, takes 17 steps, because a row holds 15 class boxes plus All and None.

I want the vertical keys to follow the column. The box therefore has to know its row and column, and the loop in buildControls has both at hand when it creates the box. A small QCheckBox subclass that overrides keyPressEvent is enough. It asks the page's public box() for the neighbours, and box() returns null outside the grid, which also ends the search. Changing the tab order to run down the columns would achieve something similar, but it would alter Tab for everybody, and Tab along a row is still useful. An event filter would also work, but it would have to find out the position of the box that received the key. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that uses the boxes as QCheckBox is unaffected.

With the new class, Down on R4C5 focuses R5C5 and Up focuses R3C5. Some rows can be disabled when the connected software lacks an option, so the search skips disabled boxes: if R5C5 is disabled, Down lands on R6C5. When no enabled box remains in that direction, the focus stays where it is. I prefer that to wrapping round or falling back to the sideways step, which would be surprising at the edge. Left, Right, Space and any arrow combined with Shift or Ctrl still go to QCheckBox. The keypad modifier is ignored in that test, because some platforms set it on ordinary arrow keys.

One side effect needs care. The normal focus step passes through the parent widgets, and a QScrollArea among them uses it to scroll the newly focused widget into view. A direct setFocus skips that. The page is probably placed in a scroll area when the window is small, so the box looks for an enclosing QScrollArea and calls ensureWidgetVisible itself. Without such an area the loop does nothing.

Moving the focus changes no check state, so no undo entry arises and the page is not marked modified. A test should press Down and Up in the middle of the grid and check that the column is kept, then try the first and last rows, a disabled row in between, and Right, which should still reach the next column.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -63,6 +65,38 @@
   QPointer<SysCOSGridPage> m_page;
   int m_row;
   std::vector<bool> m_before, m_after;
+};
+
+// A box of the grid. Up and Down move the focus within its column, past disabled rows, and leave
+// it in place when no enabled row follows; a plain check box would step along the row instead.
+class SysCOSGridBox : public QCheckBox {
+ public:
+  SysCOSGridBox(const SysCOSGridPage* page, int row, int column, QWidget* parent)
+      : QCheckBox(parent), m_page(page), m_row(row), m_column(column) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    // Some platforms set the keypad modifier on every arrow key.
+    if ((!up && event->key() != Qt::Key_Down) || (event->modifiers() & ~Qt::KeypadModifier)) {
+      QCheckBox::keyPressEvent(event);
+      return;
+    }
+    const int step = up ? -1 : 1;
+    // box() answers null past the first and last row, which ends the search.
+    for (int row = m_row + step; QCheckBox* next = m_page->box(row, m_column); row += step) {
+      if (!next->isEnabled()) continue;
+      next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // setFocus, unlike a Tab step, does not scroll the box into view.
+      for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(next);
+      return;
+    }
+  }
+
+ private:
+  const SysCOSGridPage* m_page;  // holds this box, so it outlives it
+  int m_row, m_column;
 };
 
 }  // namespace
@@ -128,7 +162,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(label, row + 1, 0, Qt::AlignLeft | Qt::AlignTop);
     for (int column = 1; column < cos::kColumns; ++column) {
-      auto* check = new QCheckBox(panel);
+      auto* check = new SysCOSGridBox(this, row, column, panel);
       check->setObjectName(QStringLiteral("R%1C%2").arg(row + 1).arg(column));
       // clicked, unlike toggled, is not emitted by setChecked, so loading, undo and the All and
       // None updates do not come back into boxClicked.
